The tests for the end of an exercise only ever use the ten-minute length that is set at start-up. They see the end only by ticking until the run stops. A limit that ignored the length held in the state would therefore pass unnoticed. Please cover shorter and longer exercises at the 1000, 3000, 4500 and 60000 ms paces, checking the counts just before, at and just after the limit. Please also cover the end check on a five-minute exercise, and a change to a faster pace while a run is under way. Existing checks must stay.

The comment at the top says that an exercise ends on the first tick whose `shownCount` reaches the limit set by its length and the pace. That rule has two inputs, but the tests really vary only one of them. The pace changes from test to test, while the length stays at the ten minutes that the comment beside the 133 check works with.

This leaves a specific kind of mistake undetected. Suppose the limit were computed from a fixed 600000 ms instead of from `exerciseMinutes`. At 4500 ms the result would still be 133.33, the 133rd picture would still leave the exercise running, and the next tick would still end it. The present checks would all agree with that wrong rule, because no check uses a length at which the two computations differ.

The fixture explains part of this. Its comment says that the stop can only be seen by ticking until `running` leaves 1, and `picturesUntilStop` is built on that idea: it ticks in a loop and returns the difference in `shownCount`. However, `engine/exercise.h` also declares `pictureLimitReached`, which takes the state alone and answers the question directly, and `checkExerciseEnd`, which acts on the answer. The comment is therefore narrower than what the program offers, and it has to be corrected together with the new cases.

I considered giving `picturesUntilStop` a length parameter and running whole exercises of other lengths. That is closer to what a user sees, but it relies on `Timer1_Timer` leaving `exerciseMinutes` alone. It probably does, since its header speaks only of setting the pace, but that would still have to be checked. The pace is a firmer obstacle: a tick sets it from the options, so a pace written into the state would not survive the first tick.

Asking `pictureLimitReached` directly avoids both problems. The function receives a const state, so its answer can depend only on what the test has just written there. I add two small helpers to `ExerciseEndTest`: `setLengthAndPace` writes the length and the pace, and `limitReachedAt` writes a count and returns the answer. `shownCount` is a `std::int16_t`, so the helper converts the count explicitly, and I include `<cstdint>` for that type name.

The cases go into a table of length, pace and last picture, because they all ask the same question with different numbers. I use five, ten and twenty minutes against the four paces. The ten-minute rows keep the table tied to the counts that the ticking tests already rely on, and the other rows add the missing input. The largest count is 1200, for twenty minutes at 1000 ms, which fits easily in 16 bits.

Take five minutes at 4500 ms. The length is 300000 ms, and 300000/4500 is about 66.67, so 66 pictures fall short and the 67th ends the exercise. Today no check touches that combination, so a limit stuck at ten minutes, which would let the run go on to the 134th picture, goes unseen. With the new table, `limitReachedAt(66)` must be false and `limitReachedAt(67)` must be true, and the stuck limit fails on the second of these.

Five minutes at 3000 ms shows the other side of the boundary. Here 300000/3000 is exactly 100, so 99 must not reach the limit and 100 must. If the comparison were strict, the exact rows would fail, whereas the 4500 ms rows would still pass. If the quotient were rounded down first, the 4500 ms rows would fail instead. The table needs both kinds of pace to pin the comparison down.

I also check one picture past each limit. An exercise can be started again after its end, and the count then goes beyond the limit, so the rule has to mean "at least" and not "equal to". A comparison for equality would satisfy the first two checks of every row that divides evenly, and only the third would expose it there.

The table proves the answer but not what is done with it, so one more test calls `checkExerciseEnd` on a started five-minute exercise. With `shownCount` at 99 it must make no call to the window and leave `running` at 1. At 100 it must show the closing picture, put the start caption back and set `running` to 0. I check the resulting picture and caption instead of an exact list of calls, since the result is what matters here.

The last new case concerns a pace that changes in the middle of a run. The test that ends just before the new ones expects 400 further pictures after a faster pace, and its name places that change after the end. I want the same rule confirmed while the exercise is still going. After 150 pictures at 3000 ms, selecting `OptTresDiff` brings the pace to 1000 ms and the limit to 600, so 450 more pictures must follow. If the limit were fixed at the start of a run, only 50 would follow.

I do not add the opposite change, from a fast pace back to `OptNormal`, to the ticking tests. It would depend on how the tick treats the normal pace after another one has been in force, and I would need to confirm that before writing an expectation. The direct table already covers counts above the limit, which is the part of that situation that belongs to the end rule.

The long test of one exercise gets two extra checks, because it already stands on both sides of the boundary. After the 133rd picture `pictureLimitReached` must be false, and after the closing tick it must be true. These two lines tie the direct question to the ticking run: if the two ever disagreed, the table alone would be proving something that the timer does not do. They only read the state, so the effects examined between them stay as they are.

Nothing outside the tests needs to change, and every existing expectation keeps its value. When a row of the table fails, the message has to say which one, so each pass through the loop carries a trace with its minutes and milliseconds. The comments at the top and above the fixture now mention both ways of observing the end, so that whoever adds the next case can choose between a full run and a direct question.

@@ -4,9 +4,12 @@
  * While running is 1, each tick shows one picture. The exercise ends on the first tick whose
  * shownCount reaches the limit set by its length and the pace. That tick shows the closing picture
  * and puts the start caption back. picturesUntilStop measures a run as the difference in
- * shownCount, so it works from any count already reached.
+ * shownCount, so it works from any count already reached. The limit is also asked for directly, with
+ * the length and the pace written into the state, which covers lengths other than ten minutes.
  */
 #include "support/exercise_fixture.h"
+
+#include <cstdint>
 
 using C = Control;
 
@@ -18,10 +21,34 @@
     "Choisissez l'option Mains ou Pieds, le niveau de difficulté, la vitesse, puis la phase (1,2 ou3) puis "
     "Cliquez ici pour &Débuter";
 
+// One length and pace of an exercise, with the number of the picture that has to end it.
+struct LimitCase {
+    int minutes;
+    int intervalMs;
+    int lastPicture;
+};
+
+// At 4500 ms none of these lengths divides evenly, so the limit lies between two counts and the
+// higher one ends the exercise. At the other paces the last picture meets the limit exactly.
+const std::vector<LimitCase> limitCases = {
+    {5, 1000, 300},
+    {5, 3000, 100},
+    {5, 4500, 67},
+    {5, 60000, 5},
+    {10, 1000, 600},
+    {10, 3000, 200},
+    {10, 4500, 134},
+    {10, 60000, 10},
+    {20, 1000, 1200},
+    {20, 3000, 400},
+    {20, 4500, 267},
+    {20, 60000, 20},
+};
+
 } // namespace
 
-// Fixture for the end of an exercise, where the stop can only be seen by ticking until running
-// leaves 1.
+// Fixture for the end of an exercise. The end is seen either by ticking until running leaves 1, or
+// by asking for the limit directly with a length, a pace and a count written into the state.
 class ExerciseEndTest : public ExerciseTest {
 protected:
     // Runs ticks until the exercise stops; the number of pictures shown.
@@ -35,6 +62,21 @@
         for (int i = 0; i < atMost && state.running == 1; ++i)
             tick();
         return state.shownCount - before;
+    }
+
+    // Writes the length and the pace into the state. A tick sets the pace again from the options,
+    // so this serves the direct questions below and not a ticking run.
+    void setLengthAndPace(int minutes, int intervalMs)
+    {
+        state.exerciseMinutes = minutes;
+        state.intervalMs = intervalMs;
+    }
+
+    // Whether the limit is reached once this many pictures have been shown.
+    bool limitReachedAt(int pictures)
+    {
+        state.shownCount = static_cast<std::int16_t>(pictures);
+        return pictureLimitReached(state);
     }
 };
 
@@ -127,6 +169,7 @@
     // Ten minutes at 4500 ms make 600000/4500 = 133.33 pictures, so the 133rd still falls short of
     // the limit.
     EXPECT_EQ(state.shownCount, 133);
+    EXPECT_FALSE(pictureLimitReached(state));
     window.clearCalls();
     tick();
     const std::vector<std::string> effects = window.effects();
@@ -137,6 +180,8 @@
     EXPECT_EQ(state.running, 0);
     // closingPicturePath is the drive letter followed by :\bravo.bmp.
     EXPECT_EQ(text(state.closingPicturePath), "E:\\bravo.bmp");
+    // The direct question agrees with the run that has just ended.
+    EXPECT_TRUE(pictureLimitReached(state));
 }
 
 TEST_F(ExerciseEndTest, TheExerciseEndsWithThe200thPictureAt3Seconds)
@@ -191,6 +236,48 @@
     // The limit becomes 600 at 1000 ms, and shownCount is already 200, so 400 more pictures
     // follow.
     EXPECT_EQ(picturesUntilStop(), 400);
+}
+
+TEST_F(ExerciseEndTest, AFasterPaceDuringARunRaisesTheLimit)
+{
+    startButton();
+    tick(150);
+    EXPECT_EQ(state.running, 1);
+    window.selectPace(C::OptTresDiff); // 1000 ms: 600 pictures
+    // 150 pictures are already shown, so 450 are left of the 600, not 50 of the 200 at 3000 ms.
+    EXPECT_EQ(picturesUntilStop(), 450);
+    EXPECT_EQ(window.picture, "E:\\bravo.bmp");
+}
+
+TEST_F(ExerciseEndTest, TheLimitFollowsTheLengthAndThePace)
+{
+    for (const LimitCase& limit : limitCases) {
+        SCOPED_TRACE(std::to_string(limit.minutes) + " min at " + std::to_string(limit.intervalMs) + " ms");
+        setLengthAndPace(limit.minutes, limit.intervalMs);
+        EXPECT_FALSE(limitReachedAt(limit.lastPicture - 1));
+        EXPECT_TRUE(limitReachedAt(limit.lastPicture));
+        // A start after the end takes the count past the limit, which must still count as reached.
+        EXPECT_TRUE(limitReachedAt(limit.lastPicture + 1));
+    }
+}
+
+TEST_F(ExerciseEndTest, TheEndCheckStopsAFiveMinuteExerciseAtThe100thPicture)
+{
+    startButton();
+    setLengthAndPace(5, 3000);
+    window.clearCalls();
+
+    state.shownCount = 99;
+    checkExerciseEnd(state, window);
+    // One picture short of the limit the check leaves the window and the exercise alone.
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(state.running, 1);
+
+    state.shownCount = 100;
+    checkExerciseEnd(state, window);
+    EXPECT_EQ(window.picture, "E:\\bravo.bmp");
+    EXPECT_EQ(window.caption[C::cmdOnOff], "&Démarrer l'exercice");
+    EXPECT_EQ(state.running, 0);
 }
 
 TEST_F(ExerciseEndTest, TheLimitFollowsThePaceOfEachTick)
